When an existing regular file cannot be opened, or reading it fails partway, the error text gives only the path. The user cannot tell a missing permission from a disk fault, although failures around the lock file already state the system's reason. Both read failures should also state that reason when the system supplies one, while keeping today's wording at the start of the message.

`ReadFileBytes` has two messages that tell the user that something went wrong without telling them why. If the `std::ifstream` does not open, the result is "无法读取文件：" plus the path. If the stream ends up bad while it is read, the result is "读取文件时出错：" plus the path. `ErrnoText`, by contrast, ends its text with `SystemErrorText`. The settings, filter and favourites code all read through this function, so a reason added here is available to each of them through `FileReadResult::error`.

I keep the stream and collect the error number at the two points where a failure shows. Switching to `::open` and `::read` would give `errno` directly, but it would mean rewriting the loop that enforces `maxBytes`, which is a lot of risk for a better message. I also do not use `ErrnoText` here, because it puts a space between the text and the path and would change the start of both messages. A small helper, `ReasonSuffix`, puts the reason in full-width brackets after the path instead, so code that looks for the present beginning still finds it.

For the open failure, I set `errno` to zero just before the constructor and copy it straight afterwards, before any string is built. The C++ standard does not promise that a failed stream constructor sets `errno`, though on POSIX systems the underlying open call normally does. Clearing it first means that an old error number from an unrelated call cannot be shown as the cause. If it is still zero, the suffix is empty and the message stays as it is today. For the read failure, the caught `std::ios_base::failure` carries a `code()`, which is safer than reading `errno` after an exception has been built and thrown. Its value is an error number only in the system category. The stream's own category also has numeric values, and passing one of those to `SystemErrorText` would name a false reason, so I check the category first.

Take a file `/home/u/list.ini` with mode 000, read by an ordinary user. Today the error is "无法读取文件：/home/u/list.ini". Afterwards the same text is followed by the `SystemErrorText` wording for `EACCES` in brackets. On Linux, `/proc/self/mem` should open as a regular file and then fail at the first read with `EIO`. Today that gives "读取文件时出错：/proc/self/mem", and afterwards the `EIO` wording follows, provided the standard library stores the number in the exception. A stream that turns bad without throwing leaves `readError` at zero and gets the old text.

A test should check that the open failure still begins with the old text and contains `SystemErrorText(EACCES)`. It has to be skipped when run as root, since root can open a file with mode 000. A second test can read `/proc/self/mem` and expect an error with empty `bytes`, because the branch for a bad stream still clears them. A successful read should return the same bytes with an empty error.

@@ -22,6 +22,14 @@
 
 namespace lumivane {
 namespace {
+
+// The system's reason in brackets, to follow a path. Empty for 0, when no reason is known.
+std::string ReasonSuffix(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return "（" + SystemErrorText(error) + "）";
+}
 
 // errno is copied before the strings are built, since allocating them may change it.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
@@ -80,11 +88,15 @@
             "文件太大（超过 " + std::to_string(maxBytes) + " 字节），未读取：" + path.string();
         return result;
     }
+    // Cleared first, so that an older error is not taken for the reason of a failed open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        result.error = "无法读取文件：" + path.string();
+        result.error = "无法读取文件：" + path.string() + ReasonSuffix(openError);
         return result;
     }
+    int readError = 0;
     // The stream buffer throws on a failed read rather than setting badbit.
     try {
         std::istreambuf_iterator<char> it(in);
@@ -100,13 +112,17 @@
             }
             result.bytes.push_back(*it);
         }
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::ios_base::failure& failure) {
+        // Only a code of the system category is an errno value; the stream's own code is not.
+        if (failure.code().category() == std::system_category()) {
+            readError = failure.code().value();
+        }
         // Setting badbit sends a thrown failure to the same error report as a bad stream.
         in.setstate(std::ios::badbit);
     }
     if (in.bad()) {
         result.bytes.clear();
-        result.error = "读取文件时出错：" + path.string();
+        result.error = "读取文件时出错：" + path.string() + ReasonSuffix(readError);
     }
     return result;
 }
